The full-text write tests use a table cursor only for one append, and that append comes after an insert, an update and a delete have already run as SQL. So no case covers a session whose first write goes through a cursor, and no case edits or deletes a row through one. Add cases where a cursor alone makes the same changes, in a reopened session and in another process, with no transaction, a commit and a rollback. CONTAINS must find the same rows as after the SQL writes. A failed cursor write should report the engine's own error.

WriteAll makes its changes in a fixed order. Three SQL statements insert 'red sky' with age 4, rename the row of age 1 to 'green bird' and delete the row of age 2. Only after that does it open a cursor and append 'red rose' with age 5. Every case goes through this sequence, so the cursor is never the first writer in the session.

That matters because the subject of the test is a session that has not searched before it writes. In such a session something has to bring the full-text index and its dictionary into use on the first write. Today that first write is always the INSERT statement. By the time AppendPerson runs, the statements have probably opened everything the append needs, so a fault in the cursor's own first write could stay hidden.

The second gap is in the kinds of write. An append only adds words to the index. A rename has to take the old words out and put new ones in, and a deletion has to take words out. Through SQL both are exercised, but through a cursor neither CvxTableEdit nor CvxTableDeleteRecord is called in WriteAll at all.

I want the cursor to make the whole set of changes with no statement run before it. The final table should be the same as after the SQL route: age 1 holds 'green bird', age 2 is gone, 'red sky' has age 4 and 'red rose' has age 5. Then the existing expectations kBefore and kAfter apply unchanged, and any difference in the finds points to the route and not to different data.

One alternative is to move the cursor append in front of the SQL statements. That would cover a cursor as first writer, but it would lose the present order and still leave edits and deletions through a cursor untested. Another is a second test body for cursors, but it would repeat the setup, the reopening and the searches from both processes. A further field in TCase costs less and keeps the comparison honest.

So I add an enum TWay with twSqlFirst and twCursorOnly, and WriteAll takes it beside TEnd. With twSqlFirst it runs the three statements exactly as now and then appends through the cursor. With twCursorOnly it skips the statements, and WriteThroughCursor makes the corresponding three changes. The append of 'red rose' stays common to both ways.

Opening the table needs no new code. WriteAll already asks CvxSessFindRltnHdl for people and falls back to CvxSessOpenTable when no relation is open. After the SQL statements the lookup probably succeeds, so the fallback is rarely the path taken. In the cursor-only cases no statement has opened people in the writer's session, so the fallback should be what gives the relation, inside the transaction where there is one.

To edit or delete, the cursor must first stand on the right row. I find it by its Age value: GoToAge starts at CvxTableFirst, reads each record and moves on with CvxTableMoveBy until that call answers something other than 0. SortedIds already walks a result cursor in the same way. Fixed record numbers would be shorter, but they would tie the test to where the engine places rows, which is not its subject.

RenamePerson follows the pattern of AppendPerson: CvxTableEdit, read the record buffer, set column 2, write the buffer back and call CvxTableEditConfirm. It hands back the first negative result. Reading after CvxTableEdit keeps Id and Age as they are, since only the name in the buffer is replaced. The age has to survive because the searches identify rows by it.

Take the word 'sky' as an example. Under the present lines the row of age 4 always comes from the INSERT statement, so a search that finds 4 says nothing about a first append through a cursor. Under the new lines a cursor-only case makes that row with AppendPerson(Cursor, u"red sky", 4) as its first write. If the index missed it, the search for 'sky' would come back without 4 and the case would fail.

The same holds for the row of age 1. Today its new name comes from UPDATE people SET Name = 'green bird' WHERE Age = 1. In a cursor-only case GoToAge(Cursor, 1) and RenamePerson do it, so a stale entry for 'fox' or a missing one for 'green' would show up as an index fault of the cursor edit. With teRollback the expectation is kBefore, which also checks that the cursor's edit and deletion are undone in the index.

The failure text of the append needs care too. At present WriteAll calls CvxTableDelete(Cursor) before it reads LastError(Sess), and the interface clears a session's last error at the start of each call on it. A failed append would therefore probably report code 0 with no detail. I build the fault text while the cursor still exists, then delete the cursor, then return the fault. Every step of WriteThroughCursor has its own wording, so a failure names the step that broke.

For the cases themselves, I give Way a default of twSqlFirst in TCase, so the entries that exist keep their names and their meaning. Six new entries set twCursorOnly, for the reopened session and the other process, each with teNone, teCommit and teRollback. Both calls of WriteAll in the test body pass Case.Way, and the comment at the top has to say that a cursor may also write alone. I expect the engine to handle these writes already, but that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
-// Writes through SQL and through a table cursor to a table with a full-text
-// index, by a session that opened the database anew or by another process,
-// neither of which searched first: CONTAINS then finds the rows the writes
-// left, in this process and in another, outside a transaction and inside
-// one ended by commit or by rollback.
+// Writes to a table with a full-text index, through SQL and then a table
+// cursor or through a cursor alone, by a session that opened the database
+// anew or by another process, neither of which searched first: CONTAINS then
+// finds the rows the writes left, in this process and in another, outside a
+// transaction and inside one ended by commit or by rollback.
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +32,27 @@
   return SortedIds(Sess, Sql);
 }
 
+// Moves Cursor to the row of Age; false when it meets none.
+bool GoToAge(int16_t Cursor, int32_t Age) {
+  if (CvxTableFirst(Cursor) < 0) return false;
+  do {
+    TRecord Row(Cursor);
+    if (Row.Read() >= 0 && Row.Int32(3) == Age) return true;
+  } while (CvxTableMoveBy(Cursor, 1) == 0);
+  return false;
+}
+
+// Gives the cursor's row another name; the edit's confirm result, or the
+// first failure before it.
+int16_t RenamePerson(int16_t Cursor, const std::u16string& Name) {
+  if (const int16_t R = CvxTableEdit(Cursor); R < 0) return R;
+  TRecord Row(Cursor);
+  if (const int16_t R = Row.Read(); R < 0) return R;
+  Row.SetText(2, Name);
+  if (const int16_t R = Row.Write(); R < 0) return R;
+  return CvxTableEditConfirm(Cursor);
+}
+
 using TFinds = std::map<std::u16string, std::vector<int32_t>>;
 
 const TFinds kBefore = {{u"red", {1}},   {u"fox", {1}},  {u"blue", {2}}, {u"bird", {2}},
@@ -53,22 +74,41 @@
 
 enum TEnd { teNone, teCommit, teRollback };
 
-// Through SQL an insert, an update and a delete, then an append through a
-// cursor, inside a transaction ended as End says; the first failure.
-std::string WriteAll(int16_t Sess, TEnd End) {
+// SQL statements before the cursor's append, or a cursor for every write,
+// so that no statement has opened the table or its index before it.
+enum TWay { twSqlFirst, twCursorOnly };
+
+// The changes of WriteAll's statements made through Cursor; the first failure.
+std::string WriteThroughCursor(int16_t Sess, int16_t Cursor) {
+  if (AppendPerson(Cursor, u"red sky", 4) < 0) return "the first append failed: " + LastError(Sess);
+  if (!GoToAge(Cursor, 1)) return "no row to edit: " + LastError(Sess);
+  if (RenamePerson(Cursor, u"green bird") < 0) return "the edit failed: " + LastError(Sess);
+  if (!GoToAge(Cursor, 2)) return "no row to delete: " + LastError(Sess);
+  if (CvxTableDeleteRecord(Cursor) < 0) return "the deletion failed: " + LastError(Sess);
+  return "";
+}
+
+// An insert, an update and a delete, through SQL or a cursor as Way says,
+// then an append through a cursor, inside a transaction ended as End says;
+// the first failure.
+std::string WriteAll(int16_t Sess, TWay Way, TEnd End) {
   if (End != teNone && CvxSessBeginTransaction(Sess) != 0) return "no transaction: " + LastError(Sess);
-  for (const char16_t* Sql : {u"INSERT INTO people (Name, Age) VALUES ('red sky', 4)",
-                              u"UPDATE people SET Name = 'green bird' WHERE Age = 1",
-                              u"DELETE FROM people WHERE Age = 2"})
-    if (RunSql(Sess, Sql) != 1) return Utf16ToUtf8(Sql) + ": " + LastError(Sess);
+  if (Way == twSqlFirst)
+    for (const char16_t* Sql : {u"INSERT INTO people (Name, Age) VALUES ('red sky', 4)",
+                                u"UPDATE people SET Name = 'green bird' WHERE Age = 1",
+                                u"DELETE FROM people WHERE Age = 2"})
+      if (RunSql(Sess, Sql) != 1) return Utf16ToUtf8(Sql) + ": " + LastError(Sess);
   int16_t Rltn = CvxSessFindRltnHdl(Sess, u"people");
   if (Rltn <= 0) Rltn = CvxSessOpenTable(Sess, u"people", u"", 15, 0, 0);
   if (Rltn <= 0) return "people does not open: " + LastError(Sess);
   const int16_t Cursor = CvxTableCreate(Rltn, u"people");
   if (Cursor <= 0) return "no cursor: " + LastError(Sess);
-  const int16_t Appended = AppendPerson(Cursor, u"red rose", 5);
+  // The fault is worded before the cursor goes: a later call clears the error.
+  std::string Fault;
+  if (Way == twCursorOnly) Fault = WriteThroughCursor(Sess, Cursor);
+  if (Fault.empty() && AppendPerson(Cursor, u"red rose", 5) < 0) Fault = "the append failed: " + LastError(Sess);
   CvxTableDelete(Cursor);
-  if (Appended < 0) return "the append failed: " + LastError(Sess);
+  if (!Fault.empty()) return Fault;
   if (End == teCommit && CvxSessEndTransaction(Sess) != 0) return "no commit: " + LastError(Sess);
   if (End == teRollback && CvxSessCancelTransaction(Sess) != 0) return "no rollback: " + LastError(Sess);
   return "";
@@ -78,6 +118,7 @@
   const char* Name;
   bool OtherProcess;
   TEnd End;
+  TWay Way = twSqlFirst;
 };
 
 class FlatApiFullTextWrites : public ::testing::TestWithParam<TCase> {};
@@ -100,10 +141,10 @@
   if (Case.OtherProcess) {
     // This session has searched; the writer has not.
     ASSERT_EQ(FindsFault(Db.Sess, kBefore), "");
-    const auto Write = [&](int16_t Sess) { return WriteAll(Sess, Case.End); };
+    const auto Write = [&](int16_t Sess) { return WriteAll(Sess, Case.Way, Case.End); };
     ASSERT_EQ(InAnotherProcess([&] { return InNewSession(Db.Db, Write); }), "");
   } else {
-    ASSERT_EQ(WriteAll(Db.Sess, Case.End), "");
+    ASSERT_EQ(WriteAll(Db.Sess, Case.Way, Case.End), "");
   }
   const TFinds& Finds = Case.End == teRollback ? kBefore : kAfter;
   EXPECT_EQ(FindsFault(Db.Sess, Finds), "") << "this session";
@@ -117,7 +158,13 @@
                                            TCase{"ReopenedSessionRolledBack", false, teRollback},
                                            TCase{"OtherProcess", true, teNone},
                                            TCase{"OtherProcessCommitted", true, teCommit},
-                                           TCase{"OtherProcessRolledBack", true, teRollback}),
+                                           TCase{"OtherProcessRolledBack", true, teRollback},
+                                           TCase{"ReopenedSessionByCursor", false, teNone, twCursorOnly},
+                                           TCase{"ReopenedSessionByCursorCommitted", false, teCommit, twCursorOnly},
+                                           TCase{"ReopenedSessionByCursorRolledBack", false, teRollback, twCursorOnly},
+                                           TCase{"OtherProcessByCursor", true, teNone, twCursorOnly},
+                                           TCase{"OtherProcessByCursorCommitted", true, teCommit, twCursorOnly},
+                                           TCase{"OtherProcessByCursorRolledBack", true, teRollback, twCursorOnly}),
                          [](const ::testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
